Exporting a 24-bit image as a bitmap allocates a working buffer as large as one pixel row, and it does so after the headers have gone to the stream. For a very wide image that is up to about 2 GB more memory. If the allocation fails, the caller gets `std::bad_alloc` and a bitmap that holds only its headers. Export should need a small, fixed amount of working memory at any width. In both pixel formats, rows should also go out in moderate blocks, so that narrow images stop causing tiny writes per row. The bytes of a finished bitmap must not change.

`WriteBitmap24` first calls `WriteHeaders`, and only then creates `Row`, a `std::vector<uint8_t>` of `RowSize` bytes. `RowSize` is three bytes for each pixel of the width plus the padding, so the working memory follows the width of the image and has no bound of its own. The allocation also comes at the worst moment, because the stream already holds the headers.

The width can be very large. The image format allows up to 715,827,882 pixels at 24 bits, and nothing in `WriteBitmap24` stops them all from standing in a single row. In that case `Row` is practically a second copy of the pixel data, only so that two bytes of each pixel can change places.

When that allocation fails, the vector throws `std::bad_alloc`. The platform layer raises its own errors as classes derived from `Exception`, with a text meant for the user, and `std::bad_alloc` is not one of them. A handler written for `Exception` therefore misses it. A stream passed in directly is left with headers that promise rows which never arrive.

The smallest remedy is to allocate `Row` before `WriteHeaders`, perhaps through `NewBlock`, which raises `EOutOfMemory`. That would leave the stream untouched and give the error a proper type. The export would still fail, though, for an image that is already in memory and needs nothing more than a byte swap. I prefer to remove the need for the large buffer, because then this failure cannot occur at all.

The row is simply the wrong unit for the buffer, and narrow images show the same thing from the other side. `WriteBitmap24` makes one `WriteBuffer` call per row, however short the row is. `WriteBitmap8` makes one call for the pixels and a second for the filler from `Zeros` whenever `Pad` is above zero. An image that is one pixel wide thus costs two stream writes for every four bytes at 8 bits.

So I put a small class, `TPixelWriter`, between the rows and the stream. It owns a block of `kPixelBlockSize` bytes, which is 16384, and sends the block when the next bytes do not fit. The block is a plain array member, so the object lives on the stack and the pixel loops allocate nothing. 16 KB is modest for a stack frame, yet large enough that the number of stream calls depends on the amount of data and hardly on the shape of the image.

The class has three ways to add bytes. `PutBytes` copies a run of any length and splits it wherever the block is full, which suits the 8-bit rows. `PutSwapped` takes red, green, blue triples and stores them blue first, the order that a bitmap wants. `PutZeros` adds the row filler. With these, both writers reduce to the same loop from the last row to the first.

`PutSwapped` never splits a pixel across two blocks. It asks for three free bytes and sends the block early if fewer remain. Since 16384 is not a multiple of three, a block that holds only colour bytes goes out with 5461 pixels, or 16383 bytes. This is harmless, because `Flush` sends exactly `FUsed` bytes and the unused byte never reaches the stream.

The last, partly filled block needs an explicit `Flush` after the row loop. Doing this in a destructor would be tempting, but `WriteBuffer` raises an error on a short write, and a destructor must not throw. Swallowing that error would let a truncated bitmap pass as complete. Both writers therefore call `Flush` themselves, and the comment on the class says why. If a write fails earlier, the exception leaves the function and the gathered rest is dropped.

Take a 24-bit image 700,000,000 pixels wide and one pixel high. The width is a multiple of four, so there is no padding and `RowSize` is 2,100,000,000. Today the code writes the headers, then asks for that many zeroed bytes, fills them and sends them in one call. With the fixed block it sends 128,181 blocks of 16383 bytes and a last one of 10,677 bytes. The same 2,100,000,000 bytes reach the stream, while the working memory stays at about 16 KB.

At the small end, take an 8-bit image of 5 x 3 pixels. `Pad` is 3, so the present loop calls `WriteBuffer` six times, alternating between 5 pixel bytes and 3 zero bytes. Under the new loop these 24 bytes gather in the block and leave in a single call from `Flush`. Their order is unchanged: bottom row first, each row followed by its filler. The colour table still goes directly to the stream before the `TPixelWriter` exists, so it cannot end up behind the pixels.

In `WriteBitmap24` the padding needs a name of its own, because the loop now adds it as a separate step instead of relying on zeros left at the end of `Row`. `RowSize` remains, since the image size passed to `WriteHeaders` is computed from it. With the vector gone, the file needs `<algorithm>` for `std::min`, `std::copy_n` and `std::fill_n` instead of `<vector>`. The comment at the top of the file should mention the gathering as well, because it describes how the rows are sent.

One difference can be noticed from outside. If the stream fails partway, the point where the error surfaces and the number of bytes already written now follow the blocks and no longer the rows. The error still comes from `WriteBuffer`, so its type and text stay the same. A caller probably does not depend on how much of a failed bitmap exists, since such a bitmap is useless in either case.

Tests should compare the complete output with an independently built expectation at widths around the block limit. At 24 bits, a width of 5461 with its one filler byte fills the block exactly, while 5462 forces an early send before the last pixel of the row. At 8 bits, widths of 16384 and 16385 cover an exact fit and a split row. A stream that also records its largest write can pin the bound of 16384 bytes for the pixel data. A stream that refuses only the final bytes should make the export raise `EWriteError`, which protects the closing `Flush`.

@@ -1,7 +1,8 @@
 /*
  * Writes a PCX image as an uncompressed Windows bitmap. WriteBitmap picks the writer for the pixel
  * format; each writer works out its sizes, has WriteHeaders check them and write both headers, and
- * then sends the rows from the last to the first. The order of the writes is the layout of the
+ * then sends the rows from the last to the first through a TPixelWriter, which gathers them in a
+ * block of fixed size. The order of the writes is the layout of the
  * file, as the stream is never moved back.
  */
 #include "BitmapWriter.h"
@@ -9,8 +10,8 @@
 #include "model/images/PCXImage.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace varnholt {
 
@@ -28,6 +29,64 @@
         WriteUInt32LE(P, V);
         P += 4;
     }
+};
+
+// The size of a TPixelWriter's block in bytes.
+constexpr int64_t kPixelBlockSize = 16384;
+
+// Gathers the bytes of the pixel rows in a block of fixed size and sends the block when the next
+// bytes do not fit, so neither the memory nor the size of a write depends on the image's width.
+// Flush sends the rest. It has to be called after the last row: a destructor could not raise the
+// error of a short write.
+class TPixelWriter {
+public:
+    explicit TPixelWriter(TStream& Stream) : FStream(Stream) {}
+
+    // Adds Count bytes as they stand; a long run is split over several blocks.
+    void PutBytes(const uint8_t* Source, int64_t Count) {
+        while (Count > 0) {
+            Reserve(1);
+            const int64_t Part = std::min(Count, kPixelBlockSize - FUsed);
+            std::copy_n(Source, Part, FBlock + FUsed);
+            FUsed += Part;
+            Source += Part;
+            Count -= Part;
+        }
+    }
+    // Adds Count pixels of 3 bytes. The image holds red first and a bitmap blue first, so the
+    // outer two bytes change places.
+    void PutSwapped(const uint8_t* Source, int64_t Count) {
+        for (; Count > 0; --Count) {
+            Reserve(3);
+            FBlock[FUsed] = Source[2];
+            FBlock[FUsed + 1] = Source[1];
+            FBlock[FUsed + 2] = Source[0];
+            FUsed += 3;
+            Source += 3;
+        }
+    }
+    // Adds the filler of a row, at most 3 bytes.
+    void PutZeros(int Count) {
+        Reserve(Count);
+        std::fill_n(FBlock + FUsed, Count, uint8_t{0});
+        FUsed += Count;
+    }
+    void Flush() {
+        if (FUsed > 0)
+            FStream.WriteBuffer(FBlock, FUsed);
+        FUsed = 0;
+    }
+
+private:
+    // Sends the block when fewer than Count of its bytes are free.
+    void Reserve(int64_t Count) {
+        if (kPixelBlockSize - FUsed < Count)
+            Flush();
+    }
+
+    TStream& FStream;
+    int64_t FUsed = 0;
+    uint8_t FBlock[kPixelBlockSize];
 };
 
 struct TBitmapLayout {
@@ -110,35 +169,28 @@
     WriteHeaders(Stream, W, H, {8, OffBits, SizeImage, 256, Important});
     const TRGBQuads Quads = PaletteToQuads(Palette);
     Stream.WriteBuffer(Quads.data(), sizeof Quads);
-    const uint8_t Zeros[4] = {};
+    TPixelWriter Out(Stream);
     for (int32_t y = H - 1; y >= 0; --y) {
-        Stream.WriteBuffer(Pixels + int64_t{y} * W, W);
-        if (Pad > 0)
-            Stream.WriteBuffer(Zeros, Pad);
+        Out.PutBytes(Pixels + int64_t{y} * W, W);
+        Out.PutZeros(Pad);
     }
+    Out.Flush();
 }
 
 // At a width of 5, a row is 15 bytes of colour and 1 of filler, 16 in all.
 void THMM3PCXImage::WriteBitmap24(TStream& Stream) const {
     const int32_t W = Width;
     const int32_t H = Height;
-    const int64_t RowSize = 3 * int64_t{W} + RowPadding24(W);
+    const int Pad = RowPadding24(W);
+    const int64_t RowSize = 3 * int64_t{W} + Pad;
     const uint32_t OffBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
     WriteHeaders(Stream, W, H, {24, OffBits, RowSize * H, 0, 0});
-    // One buffer serves all rows. The loop below overwrites only the 3 x W colour bytes, so the
-    // filler at the end stays zero.
-    std::vector<uint8_t> Row(static_cast<size_t>(RowSize), 0);
+    TPixelWriter Out(Stream);
     for (int32_t y = H - 1; y >= 0; --y) {
-        const uint8_t* Source = Pixels + int64_t{y} * W * 3;
-        for (int32_t x = 0; x < W; ++x) {
-            // The image holds red first and a bitmap blue first, so the outer two bytes change
-            // places.
-            Row[3 * x] = Source[3 * x + 2];
-            Row[3 * x + 1] = Source[3 * x + 1];
-            Row[3 * x + 2] = Source[3 * x];
-        }
-        Stream.WriteBuffer(Row.data(), RowSize);
+        Out.PutSwapped(Pixels + int64_t{y} * W * 3, W);
+        Out.PutZeros(Pad);
     }
+    Out.Flush();
 }
 
 } // namespace varnholt
